The tests for the playbacks section spell out by hand, in several tests, the four messages that store a cue and the four requests that ask for one. The commands, their order and the indexes are repeated for each cue, so the values that differ between cues are hard to pick out, and a correction to the sequence has to be made in several lists. State each sequence once and let the tests give just what is particular to a cue. The tests must go on comparing exactly the same commands, indexes, payloads and order as today.

Three tests write out complete lists of cue messages. The single-cue test expects 115, 266, 264 and 268 with index1 0 and index2 0xFFFF. The test of the whole section's set messages expects the same four commands twice, for cues 0 and 1 of playback 1. The backup test expects 267, 114, 263 and 265 twice, for cues 0 and 1 of playback 3. That makes twenty hand-written entries for what are really two fixed sequences.

The repetition hides what each test is about. In the section test, the interesting facts are that the first cue sends "1s", "Go", "4s" and 5, and that the second sends the values of an untouched cue, "0s", "Halt", "forever" and -1. A reader has to collect these from eight lines in which the command and both indexes are repeated. Within these tests, the sending order is also explained only beside the single-cue expectation, although the section test relies on it just as much.

I want one function for each sequence. CueSets takes the playback index, the cue index and the four values, and returns the shapes in sending order. CueRequests takes only the two indexes, because a request has an empty payload. Both return std::vector<SShape>, so their results can be compared with the output of Shapes directly or joined into a longer expected list. The comment about the order moves to CueSets, where it applies to every use, and the remark about -1 becoming 0xFFFF stays with the single-cue test, where that index occurs.

The command numbers remain literals. The classes under test declare constants such as kSetFade and kGetNumber, and using them would look tidier, but then a wrong constant would change the expectation together with the program and the test would still pass. These numbers are what the controller receives, so the tests should state them independently. For the same reason I do not derive the expected list from AppendSetMessages of a second cue, since that would compare the program with itself.

For the first cue of the section test, the present list holds {115, 1, 0, "1s"}, {266, 1, 0, "Go"}, {264, 1, 0, "4s"} and {268, 1, 0, Le(5)}. CueSets(1, 0, "1s", "Go", "4s", 5) returns the same four shapes, with the 5 passed through Le inside the function. In the single-cue test, CueSets(0, 0xFFFF, "1.5s", "Follow", "10s", -1) likewise ends with 268 and the payload Le(-1). For the backup, CueRequests(3, 1) gives 267, 114, 263 and 265 with the indexes 3 and 1 and an empty payload, which are the last four entries of the present list.

The main risk is the argument order of CueSets. Fade, condition and duration are all strings, so swapping two of them compiles. I keep the parameters in the order in which the messages are sent, so that a call reads in the same order as the list it replaces. A swap would still be caught, because the texts within each call differ and the comparison is exact: passing "4s" before "Go" would expect "4s" under 266, and the test would fail. The cue index is a std::uint16_t, so 0xFFFF fits without narrowing.

Joining two cues needs an extra step, since each call returns its own vector. The section test already appends shapes to wanted with push_back in a range-for, so I follow that form there and in the backup test. A function that builds the shapes for a whole range of cues would suit the requests, but not the set messages, whose values differ from cue to cue. Two calls also keep it plain that exactly two cues are expected after the count of 2.

No new test case is needed, because what the tests pin down is unchanged. The lists must keep their full length as well as their content: four shapes for the single cue, eight for the two cues of the section test, and eight for the backup. Comparing whole vectors ensures this, so a missing or additional message still fails. The check that index3 is 0 stays separate in the single-cue test, as SShape holds only the command, the two indexes and the payload.

@@ -114,6 +114,27 @@
 {
     const auto bytes = Little(value);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The four messages that store one cue, in the order in which they are sent: fade, condition,
+// duration, number. This differs from the order of the attributes in a file. The commands are
+// literals, so that a wrong constant in the program cannot change the expectation with it.
+std::vector<SShape> CueSets(std::uint16_t playback, std::uint16_t cue, const std::string& fade,
+                            const std::string& condition, const std::string& duration, std::int32_t number)
+{
+    return {{115, playback, cue, fade},
+            {266, playback, cue, condition},
+            {264, playback, cue, duration},
+            {268, playback, cue, Le(number)}};
+}
+
+// The four requests that ask for one cue: number, fade, duration, condition. They carry no payload.
+std::vector<SShape> CueRequests(std::uint16_t playback, std::uint16_t cue)
+{
+    return {{267, playback, cue, ""},
+            {114, playback, cue, ""},
+            {263, playback, cue, ""},
+            {265, playback, cue, ""}};
 }
 
 // What a playback at its defaults writes: precedence, repeat, the empty timecode offset and an
@@ -201,12 +222,8 @@
     // Without a cuelist: index1 0 and index2 -1.
     std::vector<CVessaMessage> sets;
     cue.AppendSetMessages(sets);
-    // The order is fade, condition, duration, number, which differs from the order of the
-    // attributes in a file. The index -1 is cut to 16 bits and appears as 0xFFFF.
-    EXPECT_EQ(Shapes(sets), (std::vector<SShape>{{115, 0, 0xFFFF, "1.5s"},
-                                                 {266, 0, 0xFFFF, "Follow"},
-                                                 {264, 0, 0xFFFF, "10s"},
-                                                 {268, 0, 0xFFFF, Le(-1)}}));
+    // The index -1 is cut to 16 bits and appears as 0xFFFF.
+    EXPECT_EQ(Shapes(sets), CueSets(0, 0xFFFF, "1.5s", "Follow", "10s", -1));
     for (const CVessaMessage& m : sets)
         EXPECT_EQ(m.GetIndex3(), 0);
     // A text of 300 characters travels as 249.
@@ -352,14 +369,9 @@
         wanted.push_back(s);
     // The cue count 262 precedes these entries. The second cue was an empty element, yet it sends
     // all four values, with -1 as its number.
-    for (const SShape& s : std::vector<SShape>{{115, 1, 0, "1s"},
-                                               {266, 1, 0, "Go"},
-                                               {264, 1, 0, "4s"},
-                                               {268, 1, 0, Le(5)},
-                                               {115, 1, 1, "0s"},
-                                               {266, 1, 1, "Halt"},
-                                               {264, 1, 1, "forever"},
-                                               {268, 1, 1, Le(-1)}})
+    for (const SShape& s : CueSets(1, 0, "1s", "Go", "4s", 5))
+        wanted.push_back(s);
+    for (const SShape& s : CueSets(1, 1, "0s", "Halt", "forever", -1))
         wanted.push_back(s);
     // The file named two playbacks, but the remaining four are sent as well, so that a restore
     // leaves none of a controller's older playbacks in place.
@@ -412,14 +424,10 @@
     std::vector<SShape> queued = Shapes(vessa.GetQueuedRequests());
     // Four requests for each cue, with the playback in index1 and the cue in index2, both counted
     // from 0.
-    EXPECT_EQ(queued, (std::vector<SShape>{{267, 3, 0, ""},
-                                           {114, 3, 0, ""},
-                                           {263, 3, 0, ""},
-                                           {265, 3, 0, ""},
-                                           {267, 3, 1, ""},
-                                           {114, 3, 1, ""},
-                                           {263, 3, 1, ""},
-                                           {265, 3, 1, ""}}));
+    std::vector<SShape> wanted = CueRequests(3, 0);
+    for (const SShape& s : CueRequests(3, 1))
+        wanted.push_back(s);
+    EXPECT_EQ(queued, wanted);
 
     // The replies go where their indexes say; those beyond are dropped.
     document.HandleReply(TextReply(327, 0, 0, "4s"));
